With SQL tracing on, the failure handling writes only the database's own words for a failed statement to stderr. It does not say what the program concluded from them. A reader cannot see the following:
- whether the failure was taken as a lost connection and whether that connection came back
- whether a log-on step was taken as stalled
- what asking the session or the server for an earlier session gave, including when the asking itself failed
- how long a statement ran before a lock wait or the server ended it

Please put these on the trace, along with the error code and type. Messages to the user and error numbers must stay as they are.

When tracing is on, `Connection::fail` writes one line, `[sql] FAILED:` followed by `describe(e)`, and then starts deciding what the failure means. The user gets a carefully worded `AppError` at the end, but the trace stops before the first decision. Someone who reads the trace to find out why a workstation was told that its connection was lost has the database's words and has to guess the rest.

The missing part matters most where the decision does not follow from the error alone. `sessionClosed` handles a failure that has no native error code by looking at libpq's status and, if that still says `CONNECTION_OK`, by sending `SELECT 1`. The answer decides whether the connection counts as lost, yet it is returned as a bare bool. If the asking throws an `AppError`, the catch block returns false and the reason is gone.

`strandedStillThere` has the same weakness. After a lock timeout it asks the server, on a session apart, whether this workstation's own earlier session is still there. If that question fails, the lock is silently treated as another workstation's. The staff may then look for the wrong session, and the trace holds no hint that the question was never answered.

The third case is SQLSTATE 57014, a statement the server stopped. The comment there says it may have hit the command timeout or been cancelled by another session, and `stoppedMessage` is given the elapsed time, probably to tell the two apart. Neither the elapsed time nor the timeout appears on the trace, so nobody can check that judgement afterwards.

I keep the existing `FAILED` line exactly as it is, because a script or a test may look for it, and I add indented lines below it that start with the same `[sql]` prefix. The first of them gives the native code, or `none`, the `QSqlError` type and the transaction depth. The driver may already put a code into its text, but `none` is worth saying outright, since an empty code is what sends the failure to `sessionClosed`. This line comes before `checkUsable` and the other steps that can throw, so it is written for every traced failure that reaches `fail`.

The lines for a lost connection come in two parts. `fail` says that it takes the failure as a lost connection before it calls `reopen`, because reopening can take a while and the reader should see what the program is doing at that point. `lost` then says whether the connection was opened again. I put the second line in `lost` rather than in `fail`, so that any other caller of `lost` gets it too. I do not print its `inSave` argument, because `fail` leaves that argument at its default and the value could mislead. The transaction depth in the earlier line is the better fact.

`sessionClosed` is a free function without access to `trace_`, so it takes a third parameter and `isLost` passes the member. Making it a member would need a declaration in the header, and that is a lot for a diagnostic. Repeating the check in `fail` just to report it would be worse, since it could send a second `SELECT 1` and get a different answer from the one that decided the matter.

The elapsed time moves to the top of `fail` as `ranMs`. Today it is computed only in the 57014 branch, but the 55P03 branch now needs it as well, and that branch first calls `strandedStillThere`, which asks the server a question of its own. Reading the timer on entry keeps that query out of the number. For 57014, the value passed to `stoppedMessage` is read slightly earlier than before, and for a code like that nothing in between should take noticeable time. If the timer is not valid, the value is 0, as it is now.

As an example, take a statement outside a transaction that another session cancels after 4000 ms, with a command timeout of 30 seconds. Under the present lines, the trace shows the `FAILED` line with the server's words and nothing more. Under the new lines it is followed by `code 57014, error type 2, transaction depth 0` and then by `stopped by the server after 4000 ms (command timeout 30 s)`. The gap between 4000 ms and 30 s points to a cancel rather than the timeout, and the thrown error still has the number 57014.

As a second example, take a server that crashes under the session, so that the error has no code and its type is a statement error. Today there is again only the `FAILED` line. With the change the trace goes on with `code none, error type 2` and the depth, then `session found closed`, then `taken as a lost connection: opening it again`, and finally `connection lost: opened again` or `not opened again`. If the session cannot be asked, its line carries the description of the `AppError` and says that the session is taken as still open, which is what returning false has always meant.

With tracing off, the only extra work is one reading of the elapsed timer for each failed statement. No branch condition changes, and each throw keeps its number. The log-on case and the lost-connection case gain braces, because each now has two statements, and they still run in the same order. Every new line goes to stderr through `std::fprintf`, as the `FAILED` line does, so I need no new logging facility and no new include.

A test should capture stderr with tracing on and pin down that the `FAILED` line is unchanged and that the code line follows it. For a statement cancelled early, it should find the elapsed time and the timeout. For a lock held past its bound, it should find who the lock was taken to be held by. It should also compare the descriptions and numbers of the thrown errors with tracing on and off, since these must be equal apart from any time they quote.

@@ -162,8 +162,9 @@
 // unexpectedly"): a server stopped at once, or one that crashed, only warns
 // its sessions before it drops them.  A session waiting for an answer then
 // knows it is closed; an idle one has only written into the closed socket,
-// and learns it at the next statement, which is asked at once.
-bool sessionClosed(QSqlDriver* driver, const QSqlError& e) {
+// and learns it at the next statement, which is asked at once.  With `trace`
+// what was found is told on the trace: the error itself does not say it.
+bool sessionClosed(QSqlDriver* driver, const QSqlError& e, bool trace) {
     if (!driver || !e.nativeErrorCode().isEmpty()) return false;
     // Qt names the driver's handle by the struct behind libpq's typedef.
     const QVariant handle = driver->handle();
@@ -177,8 +178,16 @@
             ServerWait::run(pq.socket(session), Connection::connectTimeout(), [&] {
                 pq.clear(pq.execParams(session, "SELECT 1", 0, nullptr, nullptr, nullptr, nullptr, 0));
             });
-        return pq.status(session) == CONNECTION_BAD;
-    } catch (const AppError&) {
+        const bool closed = pq.status(session) == CONNECTION_BAD;
+        if (trace)
+            std::fprintf(stderr, "[sql]   no code came with the failure: session found %s\n",
+                         closed ? "closed" : "still open");
+        return closed;
+    } catch (const AppError& failure) {
+        // Cannot tell: the failure is then told as the statement's own.
+        if (trace)
+            std::fprintf(stderr, "[sql]   session could not be asked (%s): taken as still open\n",
+                         qPrintable(failure.description()));
         return false;
     }
 }
@@ -196,12 +205,15 @@
         return state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
                state == QLatin1String("57P02") || state == QLatin1String("57P03") ||
                state == QLatin1String("25P03") || e.type() == QSqlError::ConnectionError ||
-               sessionClosed(driver_, e);
+               sessionClosed(driver_, e, trace_);
     }
     return placeGone();
 }
 
 void Connection::lost(bool restored, bool inSave) const {
+    if (trace_)
+        std::fprintf(stderr, "[sql]   connection lost: %s\n",
+                     restored ? "opened again" : "not opened again");
     if (!restored) {
         const QString gone = goneText();
         if (!gone.isEmpty()) throw AppError(QString(), gone, dbErrConnectionLost);
@@ -238,9 +250,15 @@
                 .field(0)
                 .toInt() > 0)
             return true;
-    } catch (const AppError&) {
+    } catch (const AppError& failure) {
+        if (trace_)
+            std::fprintf(stderr,
+                         "[sql]   server could not be asked for this workstation's earlier session (%s): "
+                         "lock taken as another's\n",
+                         qPrintable(failure.description()));
         return false;
     }
+    if (trace_) std::fprintf(stderr, "[sql]   this workstation's earlier session has ended\n");
     stranded_.reset();
     return false;
 }
@@ -308,13 +326,29 @@
 
 void Connection::fail(const QSqlError& e, const QString& sql, const Params& params) {
     lastFailedStatement_ = sql;
-    if (trace_) std::fprintf(stderr, "[sql] FAILED: %s\n", qPrintable(describe(e)));
+    // How long the statement ran, read before anything below asks the
+    // server a question of its own.
+    const qint64 ranMs = statementSent_.isValid() ? statementSent_.elapsed() : 0;
+    if (trace_) {
+        std::fprintf(stderr, "[sql] FAILED: %s\n", qPrintable(describe(e)));
+        // What the failure is told apart by, before a check below throws;
+        // what it was taken for follows on lines of its own.
+        const QString state = e.nativeErrorCode();
+        std::fprintf(stderr, "[sql]   code %s, error type %d, transaction depth %d\n",
+                     state.isEmpty() ? "none" : qPrintable(state), int(e.type()), txDepth_);
+    }
     // A write of a transaction that failed because its folder went away
     // is told as the folder gone, as a statement outside one would be.
     if (txDepth_ > 0 && place_) checkUsable();
     // A step of the log-on's opening that the server left unanswered.
-    if (openingStatements_ > 0 && openingStalled_) throw stalledSession(settings_, connectTimeout());
-    if (isLost(e)) lost(reopen());
+    if (openingStatements_ > 0 && openingStalled_) {
+        if (trace_) std::fprintf(stderr, "[sql]   taken as a log-on step left unanswered\n");
+        throw stalledSession(settings_, connectTimeout());
+    }
+    if (isLost(e)) {
+        if (trace_) std::fprintf(stderr, "[sql]   taken as a lost connection: opening it again\n");
+        lost(reopen());
+    }
     if (dialect_.isSQLite()) sqliteFileFault(e);
     const Storage storage = storageFault(settings_.backend, e);
     if (storage != Storage::None)
@@ -335,10 +369,16 @@
         // connection is whole, and a save says what became of it.
         else if (code == QLatin1String("55P03")) {
             strandedHolds_ = strandedStillThere();
+            if (trace_)
+                std::fprintf(stderr, "[sql]   lock wait given up after %lld ms: taken as held by %s\n", ranMs,
+                             strandedHolds_ ? "this workstation's earlier session" : "another session");
             throw AppError(QString(), heldMessage(), dbErrHeld);
-        } else if (code == QLatin1String("57014"))
-            throw AppError(QString(), stoppedMessage(statementSent_.isValid() ? statementSent_.elapsed() : 0),
-                           57014);
+        } else if (code == QLatin1String("57014")) {
+            if (trace_)
+                std::fprintf(stderr, "[sql]   stopped by the server after %lld ms (command timeout %d s)\n",
+                             ranMs, commandTimeout_);
+            throw AppError(QString(), stoppedMessage(ranMs), 57014);
+        }
     } else {
         // SQLITE_BUSY and SQLITE_LOCKED (with their extended codes): another
         // program held the data folder's files past the bound of the wait.
